With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down do nothing in the players, although the usage text offers those keys. They should seek as their counterparts on the main keyboard do, including shift's longer step for left and right.

commandOf switches directly on key.sym. SDL gives the keypad its own key codes, and those codes stay the same whether Num Lock is on or off; only the KMOD_NUM bit in key.mod tells the two states apart. So a keypad 4 pressed as a left arrow arrives as SDLK_KP_4 rather than SDLK_LEFT. It counts as a key the function doesn't know, which gives Command::None with 0. The usage text speaks of left, right, Home and Page Up without excluding the keypad, so a user has reason to expect these to work.

I could put SDLK_KP_4 beside the left arrow's case label and do likewise for the others, but then the digits would seek with Num Lock on too, when the user means a number. Translating the key before the switch keeps the Num Lock check in one place and lets each keypad key share the result of its counterpart. The codes from SDLK_KP_1 to SDLK_KP_9 are consecutive, so a nine-entry table indexed from SDLK_KP_1 is enough. The 5 has no navigation meaning and maps to itself, so it still gives no command.

Take SDLK_KP_4 with no modifiers: today it gives None and 0, and afterwards it is treated as SDLK_LEFT and gives SeekBy with -5000. With shift it gives -60000, because step is still computed from the original key.mod. With KMOD_NUM set, SDLK_KP_4 passes through untranslated and gives None and 0 as before. SDLK_KP_0 comes after SDLK_KP_9 in SDL's numbering, so it falls outside the range and also passes through.

Both programs that call commandOf hand it the event's keysym, so they need no change. The opening comment has to mention Num Lock, since the result now depends on it. A test should compare the eight keypad keys with their counterparts while Num Lock is off, check 4 and 6 with shift, and check that 5, and the digits with Num Lock on, still give None.

@@ -1,6 +1,6 @@
 /*
- * Turns an SDL key, with shift looked at for two keys, into a Command and, for seeking, a signed
- * step in milliseconds; keys it doesn't know give Command::None with 0.
+ * Turns an SDL key, with shift looked at for two keys and Num Lock for the keypad, into a Command
+ * and, for seeking, a signed step in milliseconds; keys it doesn't know give Command::None with 0.
  */
 #include "keys.h"
 
@@ -12,13 +12,28 @@
     "and right with shift, 60, Page Up and Page Down 10 minutes. Home goes to the start, End to the last 3 seconds.\n"
     "q or Escape quits.\n";
 
+// SDL gives the keypad codes of its own even while Num Lock is off and its keys stand for the arrows,
+// Home, End, Page Up and Page Down. Gives the key stood for then, and any other key as it is.
+static SDL_Keycode keyMeantBy(const SDL_Keysym& key) {
+    // For 1 to 9 on the keypad, whose codes follow one another; 5 stands for no other key.
+    constexpr SDL_Keycode kMeant[] = {
+        SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN,
+        SDLK_LEFT, SDLK_KP_5, SDLK_RIGHT,
+        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,
+    };
+    if ((key.mod & KMOD_NUM) != 0 || key.sym < SDLK_KP_1 || key.sym > SDLK_KP_9) {
+        return key.sym;
+    }
+    return kMeant[key.sym - SDLK_KP_1];
+}
+
 KeyCommand commandOf(const SDL_Keysym& key) {
     constexpr int64_t kStepMs = 5000;
     constexpr int64_t kLongStepMs = 60000;
     constexpr int64_t kLongestStepMs = 600000;
     // Shift makes left and right take 60-second steps instead of 5.
     const int64_t step = (key.mod & KMOD_SHIFT) != 0 ? kLongStepMs : kStepMs;
-    switch (key.sym) {
+    switch (keyMeantBy(key)) {
         case SDLK_q:
         case SDLK_ESCAPE:
             return {Command::Quit};
